When the stored settings cannot be read, their text is set aside and the program starts with the defaults. If that text is repaired where it is kept, or becomes readable to a later build, the next start still ignores it. When no current settings record exists and the kept text is readable, the program should start with those settings and make them the current record again.

load_settings reads the row under kAppSettingsKey and, when it is missing, returns default_settings() at once. The comment at the top of the file says that an unreadable record is moved aside so that the program can still start. After such a move, a missing row can therefore mean two things: nothing was ever saved, or the user's settings are waiting under kUnreadableSettingsKey. The present code does not distinguish the two. Someone who repairs the kept text in place gains nothing, because they would also have to move it back to the other key by hand.

The missing-row branch is the right place to look at the kept text. If a row exists under kAppSettingsKey, it is either the current record or a freshly damaged one, and an older kept text must not override it. I considered salvaging single fields out of a damaged record instead. That would change what a damaged record gives today, and it would mix stored values with defaults in a way the user cannot easily see. Waiting until the whole text parses through parse_settings keeps one clear rule for what counts as readable.

Once the text parses, I move it back: kv_put under kAppSettingsKey first, then kv_delete of the kept row. With that order, a failure between the two steps leaves both rows in place, and the next start simply reads the current one. The text is stored as it stands, while the returned value goes through normalize_settings, just as a record read from its usual row does. Leaving the text where it is and only returning its value would also work. However, a readable record would then remain under a key whose name says the opposite. A log_info line reports the restoration, since the settings in use differ from the defaults of the previous start.

Take a kept text that is a complete record with downloadStreams 4, and no row under kAppSettingsKey. Today stored is empty, so the result is default_settings() and the 4 is ignored. With the change, the result has downloadStreams 4, assuming the usual bounds allow it, the text is back under kAppSettingsKey, and the kept row is gone. If the same text still lacks its closing brace, parse_settings fails with a Json error. The helper then returns nullopt, the kept text stays untouched for a later repair, and the result is still default_settings(). A parse failure of any other kind goes back to the caller, matching how load_settings treats its own record.

A test should pin down four cases. With neither row present, the defaults come back and nothing is written. With a readable kept text alone, its normalised settings come back and the two rows have changed places. With a kept text that is still broken, the defaults come back and that text survives. With a valid current record beside a readable kept text, the current record wins and the kept one is left alone. A database failure while reading or moving the kept text comes back as an error through TV_TRY and TV_CHECK, so the start-up caller handles it like any other error from load_settings.

@@ -2,8 +2,8 @@
  * Builds, normalises, serialises and loads the program's settings record. Loading reads the stored
  * JSON text from the key-value store, parses it through the field record declared here and then
  * normalises it, so numbers come back inside the bounds of setting_ranges and export words inside
- * their kinds' choices. A missing row yields the defaults, and an unreadable one is moved aside so
- * the program can still start.
+ * their kinds' choices. An unreadable row is moved aside so the program can still start. A missing
+ * row yields the text moved aside earlier if that can be read by now, else the defaults.
  */
 #include "store/settings.hpp"
 
@@ -110,10 +110,39 @@
   return json::read_json<AppSettings>(text, AppSettings{});
 }
 
+namespace {
+
+// The settings whose text was moved under kUnreadableSettingsKey, normalised, when that text can
+// be read by now (it was repaired, or this build accepts what an earlier one refused). The text
+// then goes back to its own row. nullopt when no text is kept or it is still damaged.
+Result<std::optional<AppSettings>> restore_kept_settings(const Db& db) {
+  auto kept = TV_TRY(kv_get(db, kUnreadableSettingsKey));
+  if (!kept) return std::nullopt;
+  auto parsed = parse_settings(*kept);
+  if (!parsed) {
+    // Still damaged: the text stays where it is for a later repair.
+    if (parsed.error().is(AppError::Kind::Json)) return std::nullopt;
+    return fail(std::move(parsed.error()));
+  }
+  // Written before the kept row goes, so a failure in between loses nothing.
+  TV_CHECK(kv_put(db, kAppSettingsKey, *kept));
+  TV_CHECK(kv_delete(db, kUnreadableSettingsKey));
+  log_info("tessavon_lib::store", "the settings kept as \"{}\" can be read again and are restored",
+           kUnreadableSettingsKey);
+  return normalize_settings(std::move(*parsed));
+}
+
+}  // namespace
+
 Result<AppSettings> load_settings(const Db& db) {
   auto stored = TV_TRY(kv_get(db, kAppSettingsKey));
-  // A missing row is not an error; the defaults are returned without normalising.
-  if (!stored) return default_settings();
+  // A missing row is not an error: a kept text that can be read again takes its place, else the
+  // defaults are returned without normalising.
+  if (!stored) {
+    auto restored = TV_TRY(restore_kept_settings(db));
+    if (restored) return std::move(*restored);
+    return default_settings();
+  }
   auto parsed = parse_settings(*stored);
   if (parsed) return normalize_settings(std::move(*parsed));
   // Only a JSON error counts as a damaged record; any other failure goes back to the caller.
